The test for a pay-slip line's text in another language puts translations, screen texts and unchanged descriptions into one list. Its failure message does not name the language, so the English and Danish checks of "Dagvinna" report alike. It also misses several rules. No case tells the last blank from the first, no Danish translation is ever found, the "Annað"/"Other" screen texts are never asked for, and nothing checks that one code table's translations stay away from the other table's codes. Please organise the checks by where the text comes from, cover these rules, keep every present check, and make failures name the language.

The present test adds its payment codes, translations and screen texts, and then runs one array of cases through a single `_TTablePrPostedPaySlipLine` in insert state. For each case it writes `PaymentCode` and `Description` and compares the answer of `PrGetTranslateText` with the expected text. The comment above it states three rules: a text from the translations, else one from the screen texts, else the description unchanged. All three are checked under one test name, so a failing test does not say which rule broke until someone reads the individual cases.

The failure message makes that harder. It prints only `c.Code` and `c.Description`, and the pair "300" and "Dagvinna" occurs twice, once for `kEnglish` expecting "Day work" and once for `kDanish` expecting "Dagvinna". Both failures would carry the label "300 Dagvinna", and the reader would have to work out the language from the expected value. Printing the language number beside the description settles that at no cost.

The larger need is coverage. The comment says that the part up to the last blank is translated and the rest kept, but no present case has more than one blank. "Dagvinna 7" and "Yfirvinna 12" split at the same place whether the function looks for the first blank or the last. "Útborguð laun" has a blank, but it is translated whole.

"Útborguð laun 2" with code 914 tells the two apart. Splitting at the last blank gives "Útborguð laun" and the rest " 2", and since the first part translates to "Net pay", the answer is "Net pay 2". Splitting at the first blank would look for "Útborguð", which no row holds, and the text would probably come back in Icelandic. The present test has no such case and would pass with either behaviour, while the new case accepts only the answer that the comment promises.

The language argument is also only half checked. The one Danish case expects the description unchanged, so a function that found translations only for English would satisfy it. I add a Danish translation, "Udbetalt", to the rows of `IDTABLEPROTHERPAYMENTCODES`, under the same sequence number as "Útborguð laun" and "Net pay". The same description with code 914 must then give "Net pay" for `kEnglish` and "Udbetalt" for `kDanish`. I put the Danish row on 914 and not on 300 so that the existing Danish check of "Dagvinna" keeps its meaning and its expected value.

The choice of code table needs a check of its own. The comment speaks of the translations of the code table's Description, and the only case that touches this is code 999, which no table has. Nothing checks a code that one table has with a description translated for the other. I add that in both directions: "Dagvinna" with code 914 and "Útborguð laun" with code 300 must both come back unchanged. If the lookup ignored the table id, these would become "Day work" and "Net pay", and the present cases would not notice.

The screen texts hold two pairs, component 77 for "Yfirvinna" and "Overtime", and component 70 for "Annað" and "Other". Only the first pair is ever asked for. With one pair in use, the other serves merely as a row that must not be picked by mistake. Asking for "Annað" and expecting "Other" makes each pair the wrong answer for the other, so the match by component is checked both ways.

For the structure, the obvious alternative is to append these cases to the existing array. That would be shorter, but it would leave all the rules under one name. Copying the set-up into each test would separate them at the price of three versions of the same rows. I prefer to make the set-up a fixture member, `AddCodesAndTexts`, and the checking loop another, `ExpectTexts`, so that each test consists of the set-up call and its own cases.

I declare `AddCodesAndTexts` in the class and define it outside, where the rows already stand, so the tables of data keep their place and indentation. The language constants move into the fixture because both the rows and the cases need them. `ExpectTexts` takes a `std::initializer_list` of `TextCase`, which keeps the cases readable as a table. `AddRow` already takes an initializer list without the file including that header, so I include it now.

The three tests follow the rules. `APaySlipLinesTextInAnotherLanguage` keeps its name and holds the descriptions found in the translations. `APaySlipLinesTextFromTheScreenTexts` holds those found only there, and `APaySlipLinesTextLeftUnchanged` holds those with no text to give. Every present case moves into one of them with its code, language and expected text as they are, including "Næturvinna", whose translation belongs to the field Text and not to Description.

Each test now adds the same rows, which relies on every test starting with an empty database. That is probably so, since GoogleTest makes a new fixture object for each test and `db_` is a member of it, but it is worth checking in the base fixture. The lines are handled as before: one is inserted, reused for all the cases in the list and cancelled at the end, so no pay-slip line is stored.

The new expectations come from the rule in the comment and from rows in the same set-up, so they should hold with the function as it stands. If the "Net pay 2" case failed, I would take that as a finding about the function and not adjust the expected text. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // new accounting period once the payroll set-up is finished.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -26,12 +27,35 @@
     for (const auto& [field, value] : values) t.FieldByNameZv(field)->SetAsVariant(value);
     t.Post();
   }
+
+  static constexpr int32_t kEnglish = 1, kDanish = 2;
+
+  // The codes 300 and 914, each in a code table of its own, their translations and screen texts.
+  void AddCodesAndTexts();
+
+  // A line's payment code and description, and the text expected for it in `Language`.
+  struct TextCase {
+    const char* Code;
+    const char* Description;
+    int32_t Language;
+    const char* Expected;
+  };
+  // Checks the cases one after the other on a new line, which is never posted.
+  void ExpectTexts(std::initializer_list<TextCase> cases) {
+    _TTablePrPostedPaySlipLine line(db_.get());
+    line.Open();
+    line.Insert();
+    for (const TextCase& c : cases) {
+      line.FieldByNameZv("PaymentCode")->SetAsString(c.Code);
+      line.FieldByNameZv("Description")->SetAsString(c.Description);
+      EXPECT_EQ(PrGetTranslateText(*db_, line, c.Language), c.Expected)
+          << c.Code << " " << c.Description << ", language " << c.Language;
+    }
+    line.Cancel();
+  }
 };
 
-// The whole description, else its part up to the last blank (the rest kept), from the translations
-// of the code table's Description, else from the screen texts; else the description unchanged.
-TEST_F(PayrollServices, APaySlipLinesTextInAnotherLanguage) {
-  constexpr int32_t kEnglish = 1, kDanish = 2;
+void PayrollServices::AddCodesAndTexts() {
   AddRow(IDTABLEPRGENERALPAYMENTCODES, {{"Code", std::string("300")}, {"Description", std::string("Dagvinna")}});
   AddRow(IDTABLEPROTHERPAYMENTCODES, {{"Code", std::string("914")}, {"Description", std::string("Útborguð laun")}});
   struct Translation {
@@ -48,6 +72,7 @@
       {IDTABLEPRGENERALPAYMENTCODES, kEnglish, 3, "Text", "Night work"},
       {IDTABLEPROTHERPAYMENTCODES, 0, 1, "Description", "Útborguð laun"},
       {IDTABLEPROTHERPAYMENTCODES, kEnglish, 1, "Description", "Net pay"},
+      {IDTABLEPROTHERPAYMENTCODES, kDanish, 1, "Description", "Udbetalt"},
   };
   for (const Translation& t : translations)
     AddRow(IDTABLEGETRANSLATE, {{"TableId", t.TableId},
@@ -59,33 +84,42 @@
                                                    std::tuple{"en", 77, "Overtime"}, std::tuple{"en", 70, "Other"}})
     AddRow(IDTABLESYSTEMTEXTS,
            {{"LanguageID", std::string(language)}, {"ComponentId", component}, {"HintText", std::string(text)}});
+}
 
-  struct Case {
-    const char* Code;
-    const char* Description;
-    int32_t Language;
-    const char* Expected;
-  };
-  const Case cases[] = {
+// The whole description, else its part up to the last blank (the rest kept), from the translations
+// of the code table's Description.
+TEST_F(PayrollServices, APaySlipLinesTextInAnotherLanguage) {
+  AddCodesAndTexts();
+  ExpectTexts({
       {"300", "Dagvinna", kEnglish, "Day work"},
       {"300", "Dagvinna 1", kEnglish, "Day work, first"},
       {"300", "Dagvinna 7", kEnglish, "Day work 7"},
-      {"300", "Dagvinna", kDanish, "Dagvinna"},
       {"914", "Útborguð laun", kEnglish, "Net pay"},
+      {"914", "Útborguð laun 2", kEnglish, "Net pay 2"},  // split at the last blank, not the first
+      {"914", "Útborguð laun", kDanish, "Udbetalt"},
+  });
+}
+
+// A description without a translation, whole or up to the last blank, from the screen texts.
+TEST_F(PayrollServices, APaySlipLinesTextFromTheScreenTexts) {
+  AddCodesAndTexts();
+  ExpectTexts({
       {"300", "Yfirvinna", kEnglish, "Overtime"},  // no blank, found in the screen texts alone
       {"300", "Yfirvinna 12", kEnglish, "Overtime 12"},
+      {"300", "Annað", kEnglish, "Other"},
+  });
+}
+
+// A description found in neither stays as it is.
+TEST_F(PayrollServices, APaySlipLinesTextLeftUnchanged) {
+  AddCodesAndTexts();
+  ExpectTexts({
+      {"300", "Dagvinna", kDanish, "Dagvinna"},
       {"300", "Næturvinna", kEnglish, "Næturvinna"},
+      {"914", "Dagvinna", kEnglish, "Dagvinna"},  // translated for the other code table alone
+      {"300", "Útborguð laun", kEnglish, "Útborguð laun"},
       {"999", "Dagvinna", kEnglish, "Dagvinna"},  // a code no table has
-  };
-  _TTablePrPostedPaySlipLine line(db_.get());
-  line.Open();
-  line.Insert();
-  for (const Case& c : cases) {
-    line.FieldByNameZv("PaymentCode")->SetAsString(c.Code);
-    line.FieldByNameZv("Description")->SetAsString(c.Description);
-    EXPECT_EQ(PrGetTranslateText(*db_, line, c.Language), c.Expected) << c.Code << " " << c.Description;
-  }
-  line.Cancel();
+  });
 }
 
 // Payroll takes part in a new period once its set-up is finished, and makes no payroll year: the
